After a run of quick clicks, the tests confirm only that the last clicked pane is current, topmost and visible. They should also fail if another pane stays visible, the window draws the wrong colour, or the toolbar marks a different button, because a user would notice any of these.

The checks after a sequence of quick clicks look only at the pane that should win. They compare the identifier of `currentPane()` with `clicks.constLast()`, compare the last entry of `subviews()` with that pane's view, and verify that this view is visible. They say nothing about the other panes, about what the window really draws, or about the toolbar. Overlapping fades are where such leftovers would arise, so these checks should cover them.

Take a sequence that ends in `b`. If the view of `a` wrongly stayed visible underneath, the present three checks would still pass, since `b` is current, on top and visible. With a helper that collects the identifiers of the registered panes with visible views, the result would be `a` and `b`, which differs from the expected list holding just `b`. In the correct case the helper returns `b` alone. A view that is detached from the content view counts as not visible, so the check holds whether an old view is hidden or removed. I go through `panes()` instead of `subviews()`, so that a detached view that is wrongly shown as a window of its own is caught too.

Visibility flags are not enough on their own, because the fade probably draws a picture over the views, and such a picture could outlast its animation. `seen()` already samples the centre of the content view, so I compare it with the colour of the last pane: red for `a`, blue for `b` and green for `c`. For the sequence ending in `b`, a leftover red picture would fail this comparison although `b` itself reports that it is visible.

The toolbar needs two checks. `selectedItemIdentifier()` must equal the last identifier, and among the three buttons just the last clicked one may be checked. Comparing `isChecked()` for each button with whether it is the last one also catches a second button that stays pressed. I keep these checks in the test that runs over click sequences instead of writing a separate case, because then each sequence is covered without repeating the setup. They come after the wait for the fades, so they describe the settled window and do not depend on timing within a fade.

@@ -43,6 +43,17 @@
         QList<QWidget*> found;
         for (RecordingPane* one : panes)
             found.append(one->paneView());
+        return found;
+    }
+
+    // Collects the identifiers of the registered panes whose views are visible.
+    QStringList visiblePanes() const
+    {
+        QStringList found;
+        for (const auto& one : m_controller->panes()) {
+            if (one->paneView()->isVisible())
+                found.append(one->paneIdentifier());
+        }
         return found;
     }
 
@@ -201,6 +212,15 @@
         QCOMPARE(m_controller->currentPane()->paneIdentifier(), clicks.constLast());
         QCOMPARE(subviews().constLast(), m_controller->currentPane()->paneView());
         QVERIFY(m_controller->currentPane()->paneView()->isVisible());
+        // No other pane may stay visible, and no picture of an earlier fade may cover the last pane.
+        const QString& last = clicks.constLast();
+        QCOMPARE(visiblePanes(), QStringList{last});
+        const QColor colour = last == u"a"_s ? Qt::red : last == u"b"_s ? Qt::blue : Qt::green;
+        QCOMPARE(seen(), colour);
+        // The toolbar must have followed the same clicks.
+        QCOMPARE(m_controller->toolbar().selectedItemIdentifier(), last);
+        for (const QString& identifier : {u"a"_s, u"b"_s, u"c"_s})
+            QCOMPARE(button(identifier)->isChecked(), identifier == last);
     }
 
     void aPaneThatIsShownAgainInAnEmptiedWindowStays()
